When a painter does not qualify for the fast thin-line path, `ThinLines::usable` just answers false. The size, format, pixel ratio, transformation and composition mode checks all look alike from outside, so a slow plot gives no hint of its cause. Two other situations are equally silent: a clip that leaves no pixels of the image to draw on, and drawing on an image whose pixels are shared, which copies the whole image first. We want optional diagnostics that explain these cases with the deciding values, quiet by default and not repeating the same `usable` answer each frame. Drawing and answers must stay as they are.

`ThinLines::usable` decides whether a painter qualifies for direct pixel drawing, and it returns a bare bool. It first rejects a device that is missing or is not an image, then an image wider or higher than 32768, and then folds format, device pixel ratio, transformation and composition mode into one boolean expression. A caller that gets false cannot tell which of these conditions failed. The renderer combines this answer with its antialiasing render hint and probably falls back to QPainter's own stroker, so the only symptom is a slower frame.

The large expression is the main obstacle to a diagnostic, because by the time it yields false the failing operand is lost. I therefore split it into separate tests, each with its own reason and value. The order stays the same, and each test is the negation of the matching part of the old expression. NaN and infinity need a check here. A NaN `dx` still fails, because it compares unequal to its own rounded value. An infinite `dx` equals its rounded value, but its absolute value exceeds 32768, so it is refused as well.

Take an 800 by 600 image in `QImage::Format_ARGB32` with an identity transformation. Today the size test passes, the format comparison fails inside the combined return, and the result is false with no output. With the new tests the result is still false, but with debug output enabled the log says that the image format is not supported and names `Format_ARGB32`. That is a useful hint, since the premultiplied variant of the same format is accepted.

A second example is an `RGB32` image whose painter is translated by 10.5 pixels horizontally. The present code compares 10.5 with `std::round(10.5)`, which is 11, and returns false silently. The new code also returns false, but it reports that the transformation is not a whole-pixel translation and prints the `QTransform`. QDebug prints floating-point numbers with limited precision, so a tiny fraction on a large offset may look whole in the log. The reason text still identifies the right test in that case.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time with logging rules. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless someone asks for them. Warnings would be wrong here, because refusing a painter is a normal outcome and not a fault. Another signature for `usable`, for example one that hands back a reason, would need a change to its declaration and would push the reporting onto callers.

A renderer may well ask `usable` for every frame, so logging each answer would bury the interesting message. I keep the text of the last logged answer and print only when the text changes. A positive answer goes through the same path, so a switch from usable to refused and back appears as three messages. Comparing the full text also means that a new size or a different format is reported again. Two painters that alternate with different answers will still produce alternating messages, and I accept that in an opt-in debug log.

The remembered text is `thread_local`, which avoids a lock and avoids a data race if painters are ever checked on more than one thread. The early return on `isDebugEnabled()` comes before any string is built, so the disabled case costs one check and no formatting. It also leaves the remembered text alone while the category is off, so enabling the category later still reports the current answer on the next call.

The constructor has a quieter failure. It moves `clip_px` by the translation and intersects it with the image rectangle, and the result can be empty. With a clip of 100 by 100 pixels at the origin and a translation of 900 pixels to the right on an 800 by 600 image, nothing of the clip remains. I log the given clip, the translation and the image rectangle there, because those three values show whether the caller's coordinates are wrong or the plot is simply off the image. Logging in the constructor reports this once per object.

In `draw`, the call to `image_->bits()` detaches the image, so shared pixel data is copied in full before the first line is blended. I check `isDetached()` just before that call and log the image size when a copy is due. After the copy the image is unshared, so further calls stay quiet until something shares it again. The header allows `draw` to run off the GUI thread, and Qt's logging can be used from any thread.

A test should pin down the answers first: one painter per refusal reason, plus accepted ones with a whole-pixel translation, with the category both off and on. With the category on, a message handler can check that two identical queries give one message and that a changed format gives another. An image with a live copy should produce the copy message on the first `draw` only, and the pixels drawn should be identical with and without logging.

@@ -7,13 +7,38 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace plot {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="plot.thin_lines.debug=true" shows them.
+Q_LOGGING_CATEGORY(thin_lines_log, "plot.thin_lines", QtInfoMsg)
+
+// The answer of usable() that was logged last on this thread.
+thread_local QString last_answer;
+
+// Logs an answer of usable() with the value that decided it, and returns the answer. One equal to
+// the last is not logged again, since a renderer may ask for every frame; the text is put
+// together only while debug messages are enabled.
+template <typename Value>
+bool answer(bool usable, const char* reason, const Value& value)
+{
+    if (!thin_lines_log().isDebugEnabled())
+        return usable;
+    QString text;
+    QDebug(&text).nospace() << (usable ? "usable, " : "not usable, ") << reason << ": " << value;
+    if (text != last_answer) {
+        last_answer = text;
+        qCDebug(thin_lines_log).noquote() << text;
+    }
+    return usable;
+}
 
 // How much wider than the line itself a column's cut through it is, sqrt(1 + slope^2), for
 // |slope| = i / 256, in 16-bit fixed point: a table lookup instead of a square root per segment.
@@ -44,18 +69,24 @@
 {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image)
-        return false;
+        return answer(false, "device type is not an image", device ? device->devType() : -1);
     const auto* image = static_cast<const QImage*>(device);
     const QImage::Format format = image->format();
     const QTransform& t = painter.worldTransform();
     // Coordinates must stay well inside the range the fixed-point arithmetic handles.
     if (image->width() > 32768 || image->height() > 32768)
-        return false;
-    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
-           image->devicePixelRatio() == 1.0 && t.type() <= QTransform::TxTranslate &&
-           t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy()) &&
-           std::abs(t.dx()) <= 32768 && std::abs(t.dy()) <= 32768 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+        return answer(false, "image is too large", image->size());
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return answer(false, "image format is not supported", format);
+    if (image->devicePixelRatio() != 1.0)
+        return answer(false, "device pixel ratio is not 1", image->devicePixelRatio());
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) ||
+        t.dy() != std::round(t.dy()) || std::abs(t.dx()) > 32768 || std::abs(t.dy()) > 32768)
+        return answer(false, "transformation is not a whole-pixel translation up to 32768", t);
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return answer(false, "composition mode is not source-over",
+                      static_cast<int>(painter.compositionMode()));
+    return answer(true, "image size", image->size());
 }
 
 ThinLines::ThinLines(QPainter& painter, const QRect& clip_px)
@@ -70,6 +101,9 @@
     : image_(&image), dx_(translation_px.x()), dy_(translation_px.y())
 {
     clip_ = clip_px.translated(dx_, dy_) & image_->rect();
+    if (clip_.isEmpty())
+        qCDebug(thin_lines_log) << "nothing will be drawn: clip" << clip_px << "translated by"
+                                << translation_px << "leaves no pixels of" << image_->rect();
 }
 
 void ThinLines::draw(const FixedPoint* points, std::size_t count, const QColor& color,
@@ -84,6 +118,9 @@
     const std::uint32_t rgb = 0xff000000u | (color.rgb() & 0xffffffu);
     color_rb_ = rgb & 0xff00ffu;
     color_ag_ = (rgb >> 8) & 0xff00ffu;
+    if (!image_->isDetached())
+        qCDebug(thin_lines_log) << "image is shared, copying all its pixels before drawing:"
+                                << image_->size();
     // The image is held unshared while it is drawn on, so the pixels do not move meanwhile.
     pixels_ = reinterpret_cast<std::uint32_t*>(image_->bits());
     stride_px_ = image_->bytesPerLine() / 4;
